When the report folder cannot be created, the operator reads only that it cannot be created, with no hint of the cause. The message should also say when something that is not a folder occupies the path, or when an existing parent folder is not writable, so that the operator can fix it.

MakeTestReport calls QDir().mkpath(folder), which answers only true or false. On false the error text is "Cannot create the folder %1." with the requested path, and ShowMessage presents it under "The test report could not be written." Two ordinary causes thus look identical to the operator: a file that occupies the folder's name or the name of one of its parents, and a parent directory that refuses writing. The operator has to inspect the path by hand to tell them apart.

mkpath offers no reason, so I look for one after it has failed. I start at the requested path and climb to the nearest part that exists, because that is where creation must have stopped. If that part is not a directory, or is a directory that is not writable, the message gains a sentence naming it. Checking before mkpath would be the alternative, but mkpath should remain the judge of whether the folder can be made; the inspection only explains a refusal. I keep the existing sentence at the front, so the text still begins as it does today.

Suppose folder is "/data/ZEB Reports" and a regular file has that name. Today the error is "Cannot create the folder /data/ZEB Reports."; afterwards " /data/ZEB Reports exists and is not a folder." follows it. If nothing has that name and /data is a read-only directory, the added sentence is " The folder /data is not writable."

The climb has to end on a path whose root does not exist, such as a missing drive, so it stops when the parent path equals the path itself. Cleaning the path first keeps a trailing slash from confusing that comparison. When neither cause applies, the added text is empty and the message stays as it is, which is better than a guess. A test should put a file at the folder's path, and another at a parent's path, then check that the message names the file and that MakeTestReport returns an empty string. A test for the unwritable parent has to be skipped for a user who may write anywhere.

@@ -126,6 +126,24 @@
                      Literal(QLatin1String(ResultName(OverallResult(steps)))));
 }
 
+// Why a folder could not be created, as a sentence to follow the refusal: the nearest existing
+// part of its path is not a folder, or is not writable. Empty when neither is the case.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(folder));
+    // A root that does not exist (a missing drive) is its own parent and ends the climb.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath()) {
+        part = QFileInfo(part.absolutePath());
+    }
+    const QString name = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (part.exists() && !part.isDir()) {
+        return QStringLiteral(" %1 exists and is not a folder.").arg(name);
+    }
+    if (part.exists() && !part.isWritable()) {
+        return QStringLiteral(" The folder %1 is not writable.").arg(name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Example: PASS, unjudged, PASS gives "------". PASS, unjudged, FAIL gives FAIL, returned as soon
@@ -247,10 +265,11 @@
                        IReportOpener& opener, const QString& folder, const QDateTime& now) {
     QString error;
     // When the folder cannot be made, writing is skipped but the path is still formed, and the
-    // error message names the folder.
+    // error message names the folder and, where it can be told, what stands in the way.
     if (!QDir().mkpath(folder)) {
         error =
-            QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder));
+            QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder)) +
+            FolderObstacle(folder);
     }
     const QString path = NewReportPath(folder, doc, now);
     if (error.isEmpty() && WriteTestReport(property, doc, path, error)) {
